The alert scan tests judge the queue-size alert almost entirely by the mails it writes. They do not check the warning time that the scan carries from pass to pass, how long a warning that follows a "Resolved" holds, what a threshold changed between passes does, or whether two scan states stay independent. The thread test's comment also says that the thread leaves without saving its sequence, but no check backs this up. Please cover these points, and check the IP-notification setting itself beside its flag, so that a regression there fails a test. Existing checks must stay.

The scan's contract has two halves. One is what administrators receive: a warning at most once an hour while the queue stays above the threshold, and one "Resolved" when it is back at or below it. The other is what the scan remembers, namely `lastAlert` in `QueueSizeAlertState`, which holds the clock time of the last warning and is 0 while no alert is active. The present tests look closely at the first half and do not look at the second at all.

The hourly test shows this well. It raises a warning for 1500 files, stays silent for 59 minutes, sees the repeat, sees the "Resolved" and ends with a new warning at 1001 files. Every one of those steps is judged by `NewMails()`. The stored time is only implied, and after the last warning the test stops, so nothing shows that this warning begins an hour of its own.

A concrete sequence makes the gap visible. Take a threshold of 10 and 11 files, warn at minute 0, resolve at minute 30 with 10 files, and warn again at minute 40 with 11. If a regression kept the first warning's time, the scan would warn again at minute 60. The present test never reaches such a moment and would pass. The new test scans at minute 60 and minute 99, expects silence both times, and expects the repeat at minute 100.

I assert `lastAlert` directly in the hourly test as well. After the first warning it must equal `GetClockSeconds()`, after the 59 silent passes it must still hold that value, and after the repeat it must be exactly 60 * 60 seconds later. Once the alert is resolved it must be 0, and the warning at 1001 files must set it to the current clock time. These values follow from what the state is documented to hold, and the faked clock makes them exact.

The same field belongs in the cases where no alert is raised. With no threshold, and with an empty or zero one, the tests already expect no mail. A scan that silently marked an alert as active would still pass, and it could later send a "Resolved" for a warning nobody received. Checking that `lastAlert` is 0 there closes that hole at the cost of one line per case.

The threshold is a setting that an administrator may change while the gateway runs, yet in the hourly test it is fixed before the first pass, and the zero-or-empty test takes a fresh state for each value. No test changes it under a live state. The new case leaves 20 files in place and moves only the setting. At 20 there is no mail, because the count is at the threshold and not above it. At 10 there is one warning for 20 messages.

Two more steps in that case matter. Moving the threshold to 15 leaves the queue above it, so the running hour must continue: no second mail, and the same `lastAlert`. Moving it to 20 puts the unchanged count at the threshold, so the "Resolved" mail with 20 messages must come and `lastAlert` must return to 0. I deliberately leave out switching the threshold to zero during an active alert, because the documented behaviour does not say whether that resolves anything.

The state is handed in by the caller, so two states must not influence each other. I add a case with two states over the same 11 files. The first warns, the second warns a minute later although the first is inside its hour, and a further minute later both are silent with their own times intact. That would catch a remembered time that slipped into a static variable.

For the IP-notification test I keep the sequence and put `HasIPNotifySettings()` beside it. It should give 0 before the key is written, 1 after, and 0 again once the section is deleted. The last value is the useful one: the test expects the flag to stay at 1, and that only means "never forgotten" if the setting has really gone. Today a deletion that had no effect would leave the final check passing for the wrong reason.

The thread test carries a claim in its comment that the thread leaves without saving the sequence. To check it, I wait for the alert mail as the test already does, take one number with `NextUniqueId()`, and read the sequence file from the private data directory. After the join the file must hold the same bytes. Taking a number first means that the sequence has moved on, so a save at exit would normally show as a change.

Where I read the file matters. Writing the mail probably takes a number from the same sequence, and a number may make the module store a new value. Reading before the mail exists could therefore see a legitimate write. Once the mail has been seen and the test has taken its own number, nothing should write the file again before the stop, provided the thread saves only after its full minute, as the comment says. I do not compare against a particular number, since the start value depends on what ran earlier in the process.

The thread test also gets a check that `lastAlert` equals the faked clock time, which shows that the thread works on the caller's state and not on a copy. I make it after the join. While the scanner runs, the field belongs to its thread, and reading it from the test would be a data race.

The new cases repeat three small actions, so the fixture gets helpers for them: removing queue files, setting the threshold, and expecting exactly one mail that holds a given text. The threshold helper returns the write's result instead of asserting inside, because a fatal assertion in a helper would not end the test that called it. The existing `ASSERT_TRUE` checks keep their force that way. The removal helper also checks that each file was there, which the plain loop does not.

I considered putting everything into the hourly test, but it already walks a long timeline, and more steps would make a failure hard to place. Separate cases with 11 or 20 files are quick to set up and their names say what broke. All time still moves through `MinutesPass`, so none of the new cases adds a real wait, and the header comment names the wider coverage.

@@ -1,7 +1,9 @@
 // The alert scan: what counts as queued, the queue-size warning once an
 // hour while the queue stays above the threshold and one "Resolved" when it
 // is back, read from the alert mails the core writes, on a faked clock; the
-// IP-notification flag; and the thread's stop and its saved sequence.
+// warning time the scan remembers between passes; a threshold changed
+// between passes; the IP-notification flag; and the thread's stop and its
+// saved sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +61,21 @@
     for (int i = first; i < first + count; ++i)
       std::ofstream(queue_ + relative + std::to_string(i) + ".REQ") << "[SMS]\r\n";
   }
+  // Takes away what Queue(relative, count, first) made.
+  void Unqueue(const std::string& relative, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i)
+      EXPECT_TRUE(fs::remove(queue_ + relative + std::to_string(i) + ".REQ")) << relative << i;
+  }
+  // The queue size above which the scan warns.  Result non-zero on success.
+  int SetThreshold(const char* limit) {
+    return SMSIniWriteProfileString("TOLVA", "AlertEMailQueueSize", limit);
+  }
+  // Exactly one mail was written since the last look, and it holds `text`.
+  void ExpectOneMail(const std::string& text) {
+    const std::vector<std::string> mails = NewMails();
+    ASSERT_EQ(mails.size(), 1u) << text;
+    EXPECT_NE(mails[0].find(text), std::string::npos) << mails[0];
+  }
   // The texts of the alert mails written since the last call.
   std::vector<std::string> NewMails() {
     std::vector<std::string> texts;
@@ -90,10 +107,11 @@
   QueueSizeAlertState state;
   EXPECT_EQ(ScanAlertsOnce(state), 6u);
   EXPECT_TRUE(NewMails().empty()) << "no threshold, no alert";
+  EXPECT_EQ(state.lastAlert, 0);
 }
 
 TEST_F(ScanAlertsTest, QueueSizeWarningRepeatsHourlyAndResolvesOnce) {
-  ASSERT_TRUE(SMSIniWriteProfileString("TOLVA", "AlertEMailQueueSize", "1000"));
+  ASSERT_TRUE(SetThreshold("1000"));
   Queue("", 1000);
   Queue("RT_-_fast_-_/", 500);
   QueueSizeAlertState state;
@@ -105,20 +123,25 @@
             std::string::npos)
       << mails[0];
 
+  const time_t firstAlert = GetClockSeconds();
+  EXPECT_EQ(state.lastAlert, firstAlert);
+
   // Every minute for the next hour: still above, but no second warning.
   for (int minute = 1; minute < 60; ++minute) {
     MinutesPass(1);
     ScanAlertsOnce(state);
   }
   EXPECT_TRUE(NewMails().empty());
+  EXPECT_EQ(state.lastAlert, firstAlert) << "silent passes keep the time of the warning";
   MinutesPass(1);
   ScanAlertsOnce(state);
   mails = NewMails();
   ASSERT_EQ(mails.size(), 1u) << "an hour later, still above";
   EXPECT_NE(mails[0].find("1500 messages are in the outbound SMS queue"), std::string::npos);
+  EXPECT_EQ(state.lastAlert, firstAlert + 60 * 60);
 
   // Back at the threshold exactly: one "Resolved", then silence.
-  for (int i = 0; i < 500; ++i) fs::remove(queue_ + "RT_-_fast_-_/" + std::to_string(i) + ".REQ");
+  Unqueue("RT_-_fast_-_/", 500);
   MinutesPass(1);
   EXPECT_EQ(ScanAlertsOnce(state), 1000u);
   mails = NewMails();
@@ -130,22 +153,102 @@
   MinutesPass(1);
   ScanAlertsOnce(state);
   EXPECT_TRUE(NewMails().empty());
+  EXPECT_EQ(state.lastAlert, 0) << "resolved: no alert is active";
 
   // Above again: a new warning at once, not an hour after the last one.
   Queue("", 1, 1000);
   MinutesPass(1);
   EXPECT_EQ(ScanAlertsOnce(state), 1001u);
   EXPECT_EQ(NewMails().size(), 1u);
+  EXPECT_EQ(state.lastAlert, GetClockSeconds());
 }
 
 TEST_F(ScanAlertsTest, ZeroOrEmptyThresholdRaisesNothing) {
   Queue("", 20);
   for (const char* limit : {"", "0"}) {
-    ASSERT_TRUE(SMSIniWriteProfileString("TOLVA", "AlertEMailQueueSize", limit));
+    ASSERT_TRUE(SetThreshold(limit));
     QueueSizeAlertState state;
     ScanAlertsOnce(state);
     EXPECT_TRUE(NewMails().empty()) << "'" << limit << "'";
-  }
+    EXPECT_EQ(state.lastAlert, 0) << "'" << limit << "'";
+  }
+}
+
+TEST_F(ScanAlertsTest, WarningAfterResolvedStartsItsOwnHour) {
+  ASSERT_TRUE(SetThreshold("10"));
+  Queue("", 11);
+  QueueSizeAlertState state;
+  ScanAlertsOnce(state);
+  ExpectOneMail("11 messages are in the outbound SMS queue");
+  MinutesPass(30);
+  Unqueue("", 1);
+  ScanAlertsOnce(state);
+  ExpectOneMail("(10 messages in outbound SMS queue)");
+
+  MinutesPass(10);
+  Queue("", 1);
+  ScanAlertsOnce(state);
+  ExpectOneMail("11 messages are in the outbound SMS queue");
+  const time_t secondAlert = GetClockSeconds();
+
+  // An hour after the first warning, then 59 minutes after the second.
+  for (int minutes : {20, 39}) {
+    MinutesPass(minutes);
+    ScanAlertsOnce(state);
+    EXPECT_TRUE(NewMails().empty()) << minutes;
+    EXPECT_EQ(state.lastAlert, secondAlert) << minutes;
+  }
+  MinutesPass(1);
+  ScanAlertsOnce(state);
+  ExpectOneMail("11 messages are in the outbound SMS queue");
+  EXPECT_EQ(state.lastAlert, secondAlert + 60 * 60);
+}
+
+// The same 20 files throughout; only the setting moves.
+TEST_F(ScanAlertsTest, ThresholdChangedBetweenPassesTakesEffect) {
+  Queue("", 20);
+  QueueSizeAlertState state;
+  ASSERT_TRUE(SetThreshold("20"));
+  EXPECT_EQ(ScanAlertsOnce(state), 20u);
+  EXPECT_TRUE(NewMails().empty()) << "at the threshold, not above it";
+  EXPECT_EQ(state.lastAlert, 0);
+
+  ASSERT_TRUE(SetThreshold("10"));
+  MinutesPass(1);
+  ScanAlertsOnce(state);
+  ExpectOneMail("20 messages are in the outbound SMS queue");
+  const time_t raised = GetClockSeconds();
+
+  // Moved, but the queue is still above it: the hour goes on.
+  ASSERT_TRUE(SetThreshold("15"));
+  MinutesPass(1);
+  ScanAlertsOnce(state);
+  EXPECT_TRUE(NewMails().empty());
+  EXPECT_EQ(state.lastAlert, raised);
+
+  ASSERT_TRUE(SetThreshold("20"));
+  MinutesPass(1);
+  ScanAlertsOnce(state);
+  ExpectOneMail("Resolved:  Message Queue Size no longer exceeds threshold (20 messages");
+  EXPECT_EQ(state.lastAlert, 0);
+}
+
+TEST_F(ScanAlertsTest, EachStateKeepsItsOwnHour) {
+  ASSERT_TRUE(SetThreshold("10"));
+  Queue("", 11);
+  QueueSizeAlertState first, second;
+  const time_t start = GetClockSeconds();
+  ScanAlertsOnce(first);
+  ExpectOneMail("11 messages are in the outbound SMS queue");
+  MinutesPass(1);
+  ScanAlertsOnce(second);
+  ExpectOneMail("11 messages are in the outbound SMS queue");
+  MinutesPass(1);
+  ScanAlertsOnce(first);
+  ScanAlertsOnce(second);
+  EXPECT_TRUE(NewMails().empty());
+  EXPECT_EQ(first.lastAlert, start);
+  EXPECT_EQ(second.lastAlert, start + 60);
 }
 
 TEST_F(ScanAlertsTest, IPNotifyRoutesAreNoticedAndNeverForgotten) {
@@ -154,10 +257,13 @@
   state.ipNotifyConfigured = &configured;
   ScanAlertsOnce(state);
   EXPECT_EQ(configured.load(), 0);
+  EXPECT_EQ(HasIPNotifySettings(), 0);
   ASSERT_TRUE(MirelIniWriteProfileString("IPNotify", "+4470", "10.0.0.1"));
+  EXPECT_EQ(HasIPNotifySettings(), 1);
   ScanAlertsOnce(state);
   EXPECT_EQ(configured.load(), 1);
   ASSERT_TRUE(MirelIniWriteProfileString("IPNotify", nullptr, nullptr));
+  EXPECT_EQ(HasIPNotifySettings(), 0) << "the setting is gone, only the flag stays";
   ScanAlertsOnce(state);
   EXPECT_EQ(configured.load(), 1);
 }
@@ -166,7 +272,7 @@
 // wait (within one 2-second sleep), and leaves without saving the
 // sequence it would save after a full minute.
 TEST_F(ScanAlertsTest, ThreadScansAtOnceAndEndsWithTheStopFlag) {
-  ASSERT_TRUE(SMSIniWriteProfileString("TOLVA", "AlertEMailQueueSize", "1"));
+  ASSERT_TRUE(SetThreshold("1"));
   Queue("", 2);
   const int before = GetActiveThreadCount();
   QueueSizeAlertState state;
@@ -175,11 +281,18 @@
   EXPECT_TRUE(
       WaitFor([&] { return fs::exists(home_ + "/MIRELOUT") && !NewMails().empty(); }, 5000));
   EXPECT_EQ(GetActiveThreadCount(), before + 1);
+  // The alert mail is out; one more number moves the sequence on, so that
+  // a save at the thread's end would show in the file.
+  NextUniqueId();
+  const std::string sequenceFile = HaldenDirectory(GetPrivateDataDirectory) + kUniqueIdFileName;
+  const std::string stored = ReadTextFile(sequenceFile);
   const uint32_t started = GetTickCount32();
   gStopFlag = 1;
   scanner.join();
   EXPECT_LT(TicksSince(started), 2500u);
   EXPECT_EQ(GetActiveThreadCount(), before);
+  EXPECT_EQ(ReadTextFile(sequenceFile), stored) << "stopped before the minute was full";
+  EXPECT_EQ(state.lastAlert, GetClockSeconds()) << "the thread works on the caller's state";
 }
 
 }  // namespace
